The general products with explicit sizes, and full squares through z_square, always work one 32-bit word at a time, even on hosts with a native 64x64->128-bit product. RSA key generation and private-key operations multiply through z_multiply, so they miss that speed. Use the wide limbs there when the lengths divide evenly into them. Results must stay identical, and timing must still depend on lengths alone.

MulTruncated fixes its limb type: each row calls mulAdd with Limb32 and multiplies b by the single word a[i]. z_square does the same when sizeC is at least 2 * n, calling sqr with Limb32 whatever n is. FastLimb is two words wide on hosts with a 128-bit integer type, and these two paths do not use it. For sizeA = sizeB = 4 and sizeC = 8, MulTruncated performs 16 word products, where four 64-bit products would do. z_multiply and z_multSameSize probably both rest on MulTruncated. The RSA code calls the former with the two prime lengths and the modulus length, so the cost falls on large operands.

I could have z_multiply hand over to z_multUnrolled when the lengths match, but that routine takes one n for both operands and always writes 2n words. Unequal operands and truncated results would still go word by word. The row loop in MulTruncated already handles both, so I make it a template over the limb type, MulRows, and keep its indices in words. MulTruncated then only chooses the type: FastLimb if sizeA, sizeB and sizeC are all multiples of FastLimb::kWords, Limb32 otherwise. z_square gets the same kind of choice on n alone, because its full square always occupies 2 * n words and the remainder is cleared separately.

The sizes need care. With sizeB = 2 and sizeC = 3, the last row is cut to one word, which a two-word limb cannot express, so an odd size anywhere keeps the whole product on Limb32. When all sizes are even, the cut length is even too, and i + sizeB < sizeC guarantees room for the full two-word carry. Earlier rows still end below word i + sizeB, so storing the carry remains correct. Where FastLimb is Limb32, the test always succeeds and the loop behaves as it does today. The choice looks at lengths only, so no operand value affects it. I leave the truncated branch of z_square on single words, since its doubling and diagonal steps are written for 32-bit words and would need a separate rewrite.

Take a = {0, 1}, b = {0xFFFFFFFF, 0xFFFFFFFF} and sizeC = 2. Today row 0 adds nothing and row 1 is cut to one word, giving {0, 0xFFFFFFFF}. With two-word limbs there is one row, whose low 64 bits are again {0, 0xFFFFFFFF}, and its carry is dropped because 0 + 2 is not below 2. Squaring that b with n = 2 and sizeC = 5 gives {1, 0, 0xFFFFFFFE, 0xFFFFFFFF, 0} both ways, the last word coming from z_setToZero.

A test should compare these products with a plain word-by-word reference of its own, because routines in this library may now share the wide loop. It should cover equal and unequal even lengths, each size odd in turn, and results shorter and longer than the full product. For z_square, it should use even and odd n with sizeC at 2 * n and above, and all-ones operands to exercise the carries.

@@ -14,21 +14,36 @@
 // context.
 const uint32_t kStackWords = 2 * (8192 / 32) + 2;
 
+// The rows of MulTruncated in limbs of type L. All sizes and i count words, and the sizes must be
+// multiples of L::kWords.
+template <class L>
+void MulRows(uint32_t sizeA, const uint32_t* a, uint32_t sizeB, const uint32_t* b, uint32_t sizeC,
+             uint32_t* c)
+{
+    z_setToZero(sizeC, c);
+    for (uint32_t i = 0; i < sizeA && i < sizeC; i += L::kWords) {
+        // A row that would run past the result is cut, since its higher words vanish modulo 2^(32
+        // sizeC): with one-word limbs, sizeB = 2 and sizeC = 3, row 2 multiplies one word only.
+        uint32_t len = sizeC - i < sizeB ? sizeC - i : sizeB;
+        typename L::T carry = zcore::mulAdd<L>(c + i, b, len / L::kWords, L::load(a + i));
+        // Earlier rows reach no higher than word i + sizeB - 1, so this limb is still zero and the
+        // carry can be stored instead of added.
+        if (i + sizeB < sizeC)
+            L::store(c + i + sizeB, carry);
+    }
+}
+
 // c = a * b mod 2^(32 sizeC); c must not overlap a or b.
 void MulTruncated(uint32_t sizeA, const uint32_t* a, uint32_t sizeB, const uint32_t* b,
                   uint32_t sizeC, uint32_t* c)
 {
-    z_setToZero(sizeC, c);
-    for (uint32_t i = 0; i < sizeA && i < sizeC; ++i) {
-        // A row that would run past the result is cut, since its higher words vanish modulo 2^(32
-        // sizeC): with sizeB = 2 and sizeC = 3, row 2 multiplies one word only.
-        uint32_t len = sizeC - i < sizeB ? sizeC - i : sizeB;
-        uint32_t carry = zcore::mulAdd<Limb32>(c + i, b, len, a[i]);
-        // Earlier rows reach no higher than word i + sizeB - 1, so this word is still zero and the
-        // carry can be stored instead of added.
-        if (i + sizeB < sizeC)
-            c[i + sizeB] = carry;
-    }
+    // One odd size is enough to need one-word limbs. The choice rests on the lengths alone, so the
+    // product stays constant-time.
+    if (sizeA % FastLimb::kWords == 0 && sizeB % FastLimb::kWords == 0 &&
+        sizeC % FastLimb::kWords == 0)
+        MulRows<FastLimb>(sizeA, a, sizeB, b, sizeC, c);
+    else
+        MulRows<Limb32>(sizeA, a, sizeB, b, sizeC, c);
 }
 
 bool Overlaps(const uint32_t* p, uint32_t pLen, const uint32_t* q, uint32_t qLen)
@@ -96,7 +111,11 @@
 CryptoStatus z_square(uint32_t n, const uint32_t* a, uint32_t sizeC, uint32_t* c)
 {
     if (sizeC >= 2 * n) {
-        zcore::sqr<Limb32>(a, n, c);
+        // The full square takes 2n words whatever sizeC is, so only n has to split into limbs.
+        if (n % FastLimb::kWords == 0)
+            zcore::sqr<FastLimb>(a, n / FastLimb::kWords, c);
+        else
+            zcore::sqr<Limb32>(a, n, c);
         z_setToZero(sizeC - 2 * n, c + 2 * n);
         return WRX57_OK;
     }
